An owned window records its owner's X window only when its own X window is made. If the owner's X window is later remade or recreated under a new id, its owned windows keep naming the old one. An owned window made before its owner has an X window stays without an owner. The window manager then probably stops treating a dialog as belonging to its form. Owned windows should follow their owner: name its current X window once it is made or remade, and name none after it is destroyed through the table. Their other role properties should stay as they are.

MakeX tells the window manager about ownership in a single FHints.Apply call. It passes XOf(W.Role.Owner), which is the owner's X window at that moment or 0 when the owner has none. The value is correct when it is written, but it describes a relationship between two windows, and only one of them is being made. When the other one changes its X id afterwards, nothing in MakeX or Destroy goes back to the owned window.

Remake is the clearest way to reach this. It erases the old id from FByX, resets the record to a default TX11Window that keeps only Wnd, and calls MakeX, which fills in a new id. The remade window gets its own role properties again, including its own owner. The windows it owns are separate records, and their X windows still carry the old id, which by then belongs to a window that has disappeared.

Suppose a form has X window 0x1200003 and owns a dialog with X window 0x1200007. The form's X window vanishes and Remake gives it 0x1200009. Under the present lines the dialog's owner property still says 0x1200003. Under the new lines MakeX finishes by finding the dialog through its Role.Owner and applying the owner again as 0x1200009, so the manager can tie the two together again.

The second example is one of order. If the dialog is created while the form has no X window, XOf gives 0 and the dialog is announced without an owner. When the form is created later, the present lines write only the form's own properties, so the dialog stays ownerless until something else happens to apply its role. With the new lines, creating the form as 0x1200003 also writes 0x1200003 as the dialog's owner. The same mechanism covers two windows that both vanish and are remade with the owned one first: it picks up the stale id, and the owner's turn then corrects it.

Destroy has the opposite problem. It erases both map entries and then destroys the X window, while any surviving owned window goes on naming the dead id. The platform probably destroys owned windows along with their owner, so this should be rare, but Create also calls Destroy first when Wnd already has a record, and there the owned windows do survive. I clear their owner before the XDestroyWindow request, so the server handles the property changes ahead of the destruction.

The record already holds what is needed to find the owned windows, because Role.Owner is the HWND the role was read with. I considered keeping a separate list of owned windows per owner, but it would have to be maintained whenever a role changes, and the backend applies role changes itself. A scan over FWindows is enough, since the table holds one record per top-level window and X windows are made and destroyed rarely.

I could set the transient hint directly with Xlib, but that would put knowledge of the owner property in a second place. TX11WindowHints already owns it, and Apply takes an old and a new role together with the owner's X window. For linking, I pass as the old role a copy of the owned window's role with Owner set to nullptr, and the real role as the new one. For unlinking, I swap the two and pass 0. The two roles differ only in Owner, so Apply has just that to announce, provided it compares them field by field, as the comment on the existing call suggests. I still want to confirm that in its body.

Apply also needs to know whether a manager holds the window. Unlike the window MakeX has just created, an owned window may well be mapped, so a fixed false would be wrong. MapWanted is true from the moment a map is asked for until it is taken back, including while the window is minimised, and override-redirect windows bypass the manager altogether. I therefore pass MapWanted combined with the absence of OverrideRedirect. Since no state differs between the two roles, the flag should have no visible effect, but it should still be truthful.

The work belongs in a helper in the anonymous namespace that receives the map and the hints object as arguments, which leaves the class declaration alone. Calling it at the end of MakeX covers Create and Remake together. At that point the new window has its id and all of its own properties, so a manager that reacts to the changed owner finds a fully described window.

A lost connection needs care, because nothing may touch the server after that. The opening comment states that server calls are skipped in that state and that Id stays 0, and the linking follows the hint calls that are already subject to that rule. In Destroy I turn the combined condition into an early return, so neither the unlinking nor XDestroyWindow runs when Id is 0 or the connection is lost. The records are erased before that check, exactly as today.

When Create replaces an existing X window, the owned windows see two property changes: first no owner, then the new one. I accept that, because the alternative is to leave them naming a destroyed window in between or to teach Destroy about its caller. An owned window whose own X window has also vanished may receive a request that fails, but the connection records and ignores X errors, and that window reads the right owner from XOf when it is remade. Role.Owner in the records is left untouched throughout, and this is what lets the later link find the owned windows again.

A test should create an owner and an owned window, have a second client destroy the owner's X window, and check that the owned window's owner property equals XOf of the owner after the remake. A second case should create the owned window first and expect the property to appear once the owner is created. A third should call Destroy on the owner alone and expect the property to be gone. It is also worth checking in the first case that a mapped owned window keeps its type and its _NET_WM_STATE, and that a window with a different owner is unaffected.

@@ -3,8 +3,10 @@
  * window id back to its platform window, and makes, remakes and destroys the X windows behind
  * them. Create and Remake both go through MakeX. MakeX reads the rect, role and title from the
  * platform window, creates an X window on the root and registers it in the reverse map. It then
- * writes the window's withdrawn-state properties through the hints object. Server calls are
- * skipped while the connection is lost; the record is still filled, with Id left 0.
+ * writes the window's withdrawn-state properties through the hints object. An owned window names
+ * its owner by X window id, so whenever an owner's X window is made or destroyed the windows it
+ * owns are told the new id, or that there is none. Server calls are skipped while the connection
+ * is lost; the record is still filled, with Id left 0.
  */
 #include "platform/x11/X11WindowTable.h"
 
@@ -26,6 +28,24 @@
   std::string S(std::size_t(Len) + 1, '\0');
   S.resize(std::size_t(std::max(0, GetWindowText(Wnd, S.data(), Len + 1))));
   return S;
+}
+
+// Tells each window owned by Owner that the owner's X window is now OwnerX, 0 for none. The records
+// keep their Role.Owner either way, so a later X window of Owner finds them again.
+void LinkOwned(const std::map<HWND, TX11Window>& Windows, TX11WindowHints& Hints, HWND Owner,
+               Window OwnerX) {
+  for (const auto& [Wnd, W] : Windows) {
+    if (W.Role.Owner != Owner) continue;
+    // The two roles differ in the owner alone, so no other property is announced again.
+    TX11WindowRole Unowned = W.Role;
+    Unowned.Owner = nullptr;
+    // Unlike a window just made, an owned one may be mapped and in the manager's hands already.
+    bool Managed = W.MapWanted && !W.Role.OverrideRedirect;
+    if (OwnerX)
+      Hints.Apply(W.Id, Unowned, W.Role, OwnerX, Managed);
+    else
+      Hints.Apply(W.Id, W.Role, Unowned, 0, Managed);
+  }
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 
 TX11Window& TX11WindowTable::Create(HWND Wnd) {
   // Replaces any earlier X window of Wnd, so a second Create neither leaks the old window nor
-  // leaves its id in FByX.
+  // leaves its id in FByX. Windows that Wnd owns lose their owner here and get it back, under the
+  // new id, from MakeX.
   Destroy(Wnd);
   TX11Window& W = FWindows[Wnd];
   W.Wnd = Wnd;
@@ -64,7 +85,7 @@
 
 void TX11WindowTable::Remake(TX11Window& W) {
   // The old id must leave FByX before the reset loses it; every field but Wnd returns to its
-  // default.
+  // default. The windows W owns still name the old id until MakeX gives them the new one.
   FByX.erase(W.Id);
   HWND Wnd = W.Wnd;
   W = TX11Window{};
@@ -103,10 +124,13 @@
   DWORD Style = DWORD(GetWindowLong(W.Wnd, GWL_STYLE));
   FHints.SetGeometry(W.Id, At.X, At.Y, int(Width), int(Height), (Style & WS_THICKFRAME) != 0);
   // Against a default role every property the real role sets gets written; Managed is false
-  // because the new window is withdrawn, and the owner is 0 when it has no X window.
+  // because the new window is withdrawn, and the owner is 0 when it has no X window. In that case
+  // the owner's own MakeX supplies it later.
   FHints.Apply(W.Id, TX11WindowRole{}, W.Role, XOf(W.Role.Owner), false);
   // Not iconic, so the first map shows the window normally.
   FHints.SetWmHints(W.Id, W.Role, false);
+  // Last, so that a manager following the changed owner finds this window fully described.
+  LinkOwned(FWindows, FHints, W.Wnd, W.Id);
 }
 
 void TX11WindowTable::Destroy(HWND Wnd) {
@@ -116,5 +140,8 @@
   // Unknown windows are ignored; the id is taken before the record is erased.
   FByX.erase(Id);
   FWindows.erase(It);
-  if (Id && !FConn.Lost()) XDestroyWindow(FConn.Dpy(), Id);
+  if (!Id || FConn.Lost()) return;
+  // Before the X window goes, so that no owned window is left naming a dead id.
+  LinkOwned(FWindows, FHints, Wnd, 0);
+  XDestroyWindow(FConn.Dpy(), Id);
 }
